When a check in the offers list tests fails, the output often hides the cause. A screen that holds no reply, a reply without offers or a missing card can throw or dereference null in the middle of a test, instead of failing a comparison. A wrong card is reported as just a false value. A presented controller that is not an alert reads the same as nothing presented, so an expectation of no alert can pass wrongly. Such failures should be ordinary test failures that name what was found, and the existing checks should stay as strict.

The alert() helper casts whatever host.navigation presents to ui::AlertController and returns the result. Its comment says that a null covers two situations, nothing presented and something presented that is not an alert. That is convenient when a test expects an alert, because a null fails the check either way. It is wrong when a test expects no alert, because some other controller over the list also gives null and the expectation passes.

Even where an alert is expected, the two situations call for different investigation. If nothing is presented, the screen probably never reached its message. If another controller is presented, the screen did something else entirely. With the present helper both show up as a null pointer in the output, and the developer has to rerun the test under a debugger to tell them apart.

I make alert() itself record the failure when a controller is presented and the cast gives null, and I put the controller's className() in the message. The alternative is to append a description at each call site, but that is easy to forget in the next test, and it does nothing for a check that is satisfied by null. The expectation is non-fatal because the function returns a value, and gtest allows fatal assertions only in functions that return void. The return value keeps its meaning, so callers need no change.

The message dereferences the presented controller, which looks risky when nothing is presented. It is safe because the condition is shown || !presented: with nothing presented it holds, and gtest evaluates the streamed operands only when the expectation fails. At that point presented is known to be non-null. A presented plain ui::ViewController therefore gives "presented, but not an alert: ViewController", while an AlertController or an empty presentation adds nothing to the output.

typeCodes() has a harsher problem. It reads screen.jsonData->info.offers.value(), and jsonData is a std::optional that is filled only by a reply that succeeded. If no such reply was taken, the arrow operator on the empty optional is undefined behaviour. If the reply was taken but has no offers, value() throws, as the present comment admits. The test then ends with an exception text about an optional, and the comparison that would explain the failure never runs.

I return a single bracketed entry in those two situations, "(no reply held)" or "(a reply without offers)". The stamp campaign test compares the result with quiz and checkin, so a reply without offers now fails as a vector holding "(a reply without offers)" against a vector holding those two codes. The brackets keep the entry from being mistaken for a type code of the server. Offers that are present but empty still give an empty vector, and an offer without a type code still gives "-". I considered an assertion inside the helper, but it would need a return value anyway, and the comparison already prints both sides.

The same test calls className() directly on what row() returns for sections 0 and 1. The check on numberOfSections() just above is an EXPECT_EQ, so it does not stop the test when the count is wrong. Suppose that the check-in offer is lost and the table has one section. The count check fails, and then row(*screen, 1) probably returns null, since there is no such card. Calling className() through that pointer can end the whole process, and the remaining tests with it.

A small cardClass() helper answers this. It looks at the number of sections first, then at the cell, and returns either the class name or a bracketed description. In the example with one section, the second comparison now fails with "(no section, the table has 1)" against "CheckinOfferCell", and the test goes on to its next statement. Checking the section count before asking for the row also means that I do not rely on how the table answers an index path outside its range. When both cards are there, the two comparisons see the same strings as before.

Two further checks cast the card of section 0 to OffersQuizCell and assert that the cast succeeded. They do not crash, but a null there can again mean a missing card or a card of another class. I keep both assertions as they are and stream cardClass() into their messages. A check-in card in that place then reads "section 0 shows CheckinOfferCell", and an empty table reads "section 0 shows (no section, the table has 0)". They have to stay fatal, because the next line reads card->quizTitle.

None of this alters what the tests ask of the screen, so on a program that behaves they should pass as they do now. The one place that becomes stricter is alert(), which now fails on a presented controller of another class, and that is a state none of these tests should accept. I do not think the helpers need tests of their own, because their descriptions appear only in failures. What is worth confirming by hand is that a deliberately wrong script in the stamp campaign test yields readable comparisons and lets the following tests run.

@@ -33,11 +33,16 @@
 
 class OffersList : public test::OffersScreenFixture {
 protected:
-    // Null when nothing is presented, and also when the presented controller is not an alert, so
-    // one check on the result covers both.
+    // Null when nothing is presented. It is null too when the presented controller is not an alert,
+    // but then the test fails here with the name of its class: a check that expects no alert would
+    // otherwise pass with some other controller over the list.
     std::shared_ptr<ui::AlertController> alert() const
     {
-        return std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController());
+        const auto presented = host.navigation->presentedViewController();
+        auto shown = std::dynamic_pointer_cast<ui::AlertController>(presented);
+        // The message is built only on failure, when something is known to be presented.
+        EXPECT_TRUE(shown || !presented) << "presented, but not an alert: " << presented->className();
+        return shown;
     }
 
     // Shows a plain screen over the list and comes back, as a user leaving
@@ -53,12 +58,29 @@
         EXPECT_EQ(host.navigation->topViewController(), screen);
     }
 
+    // The class of the card in a section. Without a card it is a text in brackets that says what is
+    // missing, so that a comparison fails with it and no null pointer is followed.
+    static std::string cardClass(const RuvoOffersVC& screen, int section)
+    {
+        const int sections = screen.offerListView->numberOfSections();
+        if (section >= sections)
+            return "(no section, the table has " + std::to_string(sections) + ")";
+        const auto card = row(screen, section);
+        return card ? card->className() : "(no card)";
+    }
+
+    // The type codes of the offers held, in their order. Without offers to read, the one entry is a
+    // text in brackets that says why, which no expected list contains.
     static std::vector<std::string> typeCodes(const RuvoOffersVC& screen)
     {
-        // Needs a reply that holds offers, as value() throws without them. An offer without a type
-        // code shows up as "-", which keeps its place in the comparison.
+        if (!screen.jsonData)
+            return { "(no reply held)" };
+        const auto& offers = screen.jsonData->info.offers;
+        if (!offers)
+            return { "(a reply without offers)" };
+        // An offer without a type code shows up as "-", which keeps its place in the comparison.
         std::vector<std::string> codes;
-        for (const auto& offer : screen.jsonData->info.offers.value())
+        for (const auto& offer : *offers)
             codes.push_back(offer.offer_type_code.value_or("-"));
         return codes;
     }
@@ -131,8 +153,8 @@
     ASSERT_TRUE(settled(*screen));
     EXPECT_EQ(typeCodes(*screen), (std::vector<std::string> { "quiz", "checkin" }));
     EXPECT_EQ(screen->offerListView->numberOfSections(), 2);
-    EXPECT_EQ(row(*screen, 0)->className(), "OffersQuizCell");
-    EXPECT_EQ(row(*screen, 1)->className(), "CheckinOfferCell");
+    EXPECT_EQ(cardClass(*screen, 0), "OffersQuizCell");
+    EXPECT_EQ(cardClass(*screen, 1), "CheckinOfferCell");
 
     // With nothing but stamp campaigns the list ends up empty, and the screen must treat that like
     // a reply without offers: table hidden, no-data view shown.
@@ -320,7 +342,7 @@
     EXPECT_FALSE(screen->offerListView->isHidden());
     EXPECT_TRUE(screen->noDataView->isHidden());
     auto card = std::dynamic_pointer_cast<OffersQuizCell>(row(*screen, 0));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "section 0 shows " << cardClass(*screen, 0);
     EXPECT_EQ(card->quizTitle->text(), "Held");
     EXPECT_FALSE(screen->rewardView->isHidden());
     EXPECT_EQ(screen->walletData->numberOfItems(0), 3);
@@ -552,7 +574,7 @@
         test::settleRequests();
 
         auto card = std::dynamic_pointer_cast<OffersQuizCell>(row(*screen, 0));
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "section 0 shows " << cardClass(*screen, 0);
         EXPECT_EQ(card->quizTitle->text(), c.title);
         EXPECT_TRUE(screen->loaderLbl->isHidden());
         ASSERT_EQ(screen->walletData->numberOfItems(0), 1);
